The relay's JSON can come out as invalid UTF-8. A query such as a=%FF is decoded to a raw byte, and that byte goes unchanged into the records line. The same happens to strings and member names in a recorded status body, and to requested_host in the whoami answer. A strict JSON reader then rejects the whole line or answer. We want client-sent text in these places to be valid UTF-8, with U+FFFD for each byte that is not part of a well-formed sequence. Such requests must still be accepted and recorded, and valid text must stay as it is.

The records and the whoami answer both carry text that a client chose freely. QueryWithoutSecret copies each name and value of request.params except the secret's into a Json::Value, Record copies the status body into the record, and the whoami handler copies the host that RequestedHost returns. None of these places looks at the bytes. The HTTP library has already undone the percent escapes by the time request.params is filled, so any byte from 0x00 to 0xFF can be in those strings.

The writer does not help with this. WriteCompactJson is declared to put UTF-8 out as it stands, so a byte that is not UTF-8 probably passes through just as it came. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the complete line because of one bad byte. The records file exists so that tests and operators can read it while the relay runs, so one odd parameter makes a record unusable even though its other members are sound.

Take a handshake request with a=%FF. Today query["a"] receives a string holding the single byte 0xFF, and the record contains that byte between two quotes. With the repair, the string holds the bytes EF BF BD, which is U+FFFD, and the line parses. A Latin-1 value such as a=%E9t%E9 arrives as E9 74 E9. The first E9 announces three bytes, but 74 cannot be its second byte, and the last E9 has nothing after it. The record therefore gets U+FFFD, the letter t, and U+FFFD again.

I considered refusing such requests with 400. That would change what a client gets for a request that is accepted today, and a client with one badly encoded parameter would lose its handshake or its statistics. The relay does not act on these values when it records them, so the damage belongs in the record, not in the client's answer. Replacing the bad bytes keeps the request accepted and leaves a visible mark where something was wrong.

A second option is to repair the finished text that WriteCompactJson returns. It is shorter, because the bad bytes can only be inside strings and a single pass would reach them all. But two parameter names that differ only in their bad bytes would then become two members with the same name in one object, and many readers keep just one of those. If the names are repaired before they index query, both values land in the same array, which is already how a repeated parameter is represented.

For the check itself I write a small function that returns the length of the well-formed sequence at the start of a text, or 0. UTF8ToWString is available and throws for text it cannot convert, but an exception says nothing about which byte is bad, and I want to keep everything around it. Going through wide text would also make the result depend on how strict that codec is.

The bounds on the second byte are where such code usually goes wrong. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a sequence, and neither does a lone continuation byte.

The surrogate case matters for the status body in particular. A body can be pure ASCII and contain the escape \udc00 on its own. The JSON library probably turns that into the three bytes ED B0 80, which look like UTF-8 but are not valid. With the limit after ED, each of those three bytes becomes U+FFFD. Replacing per byte is a simple rule to state and to test, and it means the loop always moves forward by at least one byte.

The body is a tree, so its strings need a recursive copy. Strings are repaired, arrays and objects are rebuilt with repaired contents, and every other value is returned as it is. An empty array or object keeps its type because the result starts with that type. Member names need the same care as values. If two names in one body object become equal after the repair, the later one replaces the earlier one. I accept that, because an object cannot hold both, and inventing distinct names would put into the record something that the client never sent.

The comparison with kSecretParameter stays on the name as it was received, before any repair. That parameter name is plain ASCII, so the repair neither changes it nor turns another name into it, and the same parameters are left out as before. Record also still tests body.isNull() on the original value, so records without a body continue to have no body member.

In the whoami answer only requested_host needs the repair. It is kept as the client sent it when it asked for the forward, so it can hold arbitrary bytes. An ordinary name or address is ASCII and comes back unchanged. The lookup itself uses the address and port of the request, so the value of tunneled is not affected.

A test should send a=%FF and check that the record parses strictly and holds U+FFFD, and send a properly encoded value such as %E2%82%AC to check that the euro sign survives unchanged. Two names such as %FE and %FF should give one member with both values. For the status body, a bad byte in a nested string, another in a member name, and the lone \udc00 escape cover the recursion and the surrogate limit. The overlong pair C0 AF should give two replacement characters, and the truncated pair E2 82 should do the same.

@@ -2,15 +2,20 @@
  * Answers the handshake, connected, whoami and status requests. Register wraps each endpoint in
  * guarded, which compares the secret and sends 403 before the handler runs, so a refused request
  * reaches the request log but not records_. Accepted handshake and connected requests, and status
- * requests with a usable body, are written by Record as compact JSON without the secret. The
- * handlers and the logger hold this, so the object must outlive the server's use of them.
+ * requests with a usable body, are written by Record as compact JSON without the secret. Text that
+ * a client sent stands in that JSON, and in the whoami answer, as valid UTF-8, with U+FFFD for each
+ * byte that is not. The handlers and the logger hold this, so the object must outlive the server's
+ * use of them.
  */
 #include "relay/web_api.h"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "encoding/encoding.h"
 #include "encoding/json_text.h"
@@ -19,6 +24,55 @@
 namespace {
 
 constexpr const char* kSecretParameter = "server_secret";
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // Some first bytes narrow the range of the second.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) least = 0xA0;
+    if (first == 0xED) most = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) least = 0x90;
+    if (first == 0xF4) most = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
 
 bool CarriesSecret(const httplib::Request& request, const std::string& secret) {
   if (!request.has_param(kSecretParameter)) return false;
@@ -32,9 +86,29 @@
   // A name may occur more than once, so its values form an array: "a=1&a=2" becomes
   // {"a":["1","2"]}.
   for (const auto& [name, value] : request.params) {
-    if (name != kSecretParameter) query[name].append(value);
+    // Percent escapes can stand for any bytes, so neither part need be UTF-8.
+    if (name != kSecretParameter) query[ToValidUtf8(name)].append(ToValidUtf8(value));
   }
   return query;
+}
+
+// The value with ToValidUtf8 applied to every string and member name in it. Of members whose names
+// become equal, the last one stays.
+Json::Value WithValidStrings(const Json::Value& value) {
+  if (value.isString()) return Json::Value(ToValidUtf8(value.asString()));
+  if (value.isArray()) {
+    Json::Value result(Json::arrayValue);
+    for (const Json::Value& element : value) result.append(WithValidStrings(element));
+    return result;
+  }
+  if (value.isObject()) {
+    Json::Value result(Json::objectValue);
+    for (const std::string& name : value.getMemberNames()) {
+      result[ToValidUtf8(name)] = WithValidStrings(value[name]);
+    }
+    return result;
+  }
+  return value;
 }
 
 void Record(LineFile& records, const char* endpoint, const httplib::Request& request,
@@ -42,7 +116,7 @@
   Json::Value record;
   record["endpoint"] = endpoint;
   record["query"] = QueryWithoutSecret(request);
-  if (!body.isNull()) record["body"] = body;
+  if (!body.isNull()) record["body"] = WithValidStrings(body);
   records.Append(WriteCompactJson(record));
 }
 
@@ -88,7 +162,8 @@
                const std::optional<std::string> forwardedFor =
                    forwarded_connections::RequestedHost(request.remote_addr, request.remote_port);
                answer["tunneled"] = forwardedFor.has_value();
-               if (forwardedFor) answer["requested_host"] = *forwardedFor;
+               // The host is kept as the client sent it, so it may hold any bytes.
+               if (forwardedFor) answer["requested_host"] = ToValidUtf8(*forwardedFor);
                response.set_content(WriteCompactJson(answer), "application/json");
              }));
 
